The WebDAV status table checks what the server answers but not what it does to the library. A request answered with a 4xx status could still leave a stray file or rewrite a note, and a PUT, MKCOL, MOVE, COPY or DELETE could report success without acting on its path. The table should also confirm that refused requests leave the library's visible files and folders as they were, that cases which put something at a new path really leave it there, and that successful deletes and moves take the source away. The expected statuses stay as they are.

AnswersTheStatus sends one request per table entry and compares r->status with c.status. After that it only looks at the surroundings: root must still be a directory, and nothing may appear at the two places the escaping moves aim at. Nothing in it looks inside the library, so for most entries the status is the server's own word for what happened.

That leaves two kinds of mistake unnoticed. A refusal can be only partly a refusal: put_missing_book expects 403, and a server that created Missing/x.txt before answering 403 would pass today. A success can also be hollow: the move entry expects 201, and a server that answered 201 while leaving Book/note.txt where it was would pass too. A client that trusts the status would then show its user a library that differs from the disk.

The refusals can share one rule without any per-entry data. I take a listing of the library before the request and another after it, and when c.status is 400 or more the two must be equal. The listing maps each relative path to the file's bytes, with an empty value for a folder. Comparing names alone would miss an entry like put_content_range, which sends "abc" to an existing note and expects 400, because a wrongly accepted body would change the contents and not the names. The library is tiny, so reading all of it twice per case costs little.

The successes need more, because where something lands differs between entries. For a PUT or MKCOL it follows from the URI, but for a MOVE or COPY it sits inside a Destination header that the test would have to parse and decode. Repeating that decoding in the test would risk repeating the server's mistakes, so I prefer to state the path in the table. StatusCase gets an optional last member, creates, which is empty by default, so entries that do not mention it keep their present form. Since it comes after withLength, the entries that use it have to spell out true first; putting it earlier would disturb the entries that already pass false in that position.

The disappearing side needs no member. For a successful DELETE or MOVE the source is the request URI, and in these entries it is plain text with no escapes, so dropping the leading slash gives the path below root. move_book_trailing_slash gives "Book/", and an existence check on that path is false once the folder is gone. I limit this rule to statuses below 300, because delete_missing and the refused moves are already covered by the comparison of the two listings.

With mkcol_new, the listing before the request holds Book, Book/note.txt, Other and the file with spaces in its name, since that is what the fixture builds. The present lines accept the 200 and finish. The new lines also require that New is absent from the first listing and present in the second. With put_missing_book, a correct server gives two equal listings; if Missing/x.txt had been written, the second listing would contain Missing and Missing/x.txt as well, and the case would fail with the resulting paths printed.

For the book entries I name Other/Book/note.txt and not just Other/Book. An empty folder at the destination would satisfy the shorter path, while the point of moving a book, or of a depth-infinity copy, is that its contents come along. The check that the path is absent beforehand guards the table itself: an entry that named something the fixture already holds would otherwise prove nothing.

Some successes stay without an expectation about the disk. lock_new_name answers 200 for a file that does not exist yet, and whether the server leaves an empty file behind is its own choice, which a status table should not settle by accident. put_existing changes a file in place and creates no path, so creates does not suit it. Neither falls under the refusal rule, so both keep exactly the checks they have now.

The listing covers visible names only, because the iterator is not asked for hidden entries. The question here is whether the library a user sees has changed, and I do not want to pin down bookkeeping the server might keep under hidden names. I compare the listings with EXPECT_TRUE and print the paths myself, since a readable list of names helps more than a generic dump of a Qt container.

All of this rests on the exchange being finished when request() returns. The fake socket runs on a manual queue that is drained before the response is read, so the second listing is taken after the server has done its work for these requests. The first listing has to come before request(), and the second comes after the ASSERT_TRUE on r, so a missing response still ends the case first. The helper needs QDirIterator and QMap, which I include directly.

@@ -1,5 +1,8 @@
 // Every WebDAV method and the status it answers, over the fake socket.
 #include "webdav_test_support.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 using namespace servertest;
 
@@ -19,7 +22,27 @@
     // Defaults to true so most entries need not spell it out. Only the cases about a missing
     // length set it to false.
     bool withLength = true;
+    // A path below the library root that is absent before the request and must be there after it.
+    // Empty when the case makes no such claim.
+    QString creates = {};
 };
+
+// Every visible file and folder below the given folder, by relative path. A file maps to its bytes
+// and a folder to an empty value, so equal listings mean that no name came or went and no file
+// was rewritten.
+QMap<QString, QByteArray> listing(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString found = it.next();
+        QByteArray &bytes = entries[QDir(folder).relativeFilePath(found)];
+        QFile file(found);
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    return entries;
+}
 
 // An exclusive write lock request, which the server grants with 200. kSharedLockBody differs in
 // the lock scope, and that case expects 403.
@@ -54,10 +77,10 @@
     {"propfind_depth_0", "PROPFIND", "/", "Depth: 0\r\n", {}, 207},
     {"propfind_depth_1_no_length", "PROPFIND", "/Book", "Depth: 1\r\n", {}, 207, false},
     {"propfind_missing", "PROPFIND", "/missing", "Depth: 0\r\n", {}, 404},
-    {"mkcol_new", "MKCOL", "/New", {}, {}, 200},
+    {"mkcol_new", "MKCOL", "/New", {}, {}, 200, true, "New"},
     {"mkcol_existing", "MKCOL", "/Book", {}, {}, 405},
     {"mkcol_missing_parent", "MKCOL", "/Missing/New", {}, {}, 409},
-    {"put_new", "PUT", "/new.txt", {}, "new", 201},
+    {"put_new", "PUT", "/new.txt", {}, "new", 201, true, "new.txt"},
     {"put_existing", "PUT", kNote, {}, "changed", 200},
     {"put_content_range", "PUT", kNote, "Content-Range: bytes 0-2/3\r\n", "abc", 400},
     {"put_missing_book", "PUT", "/Missing/x.txt", {}, "x", 403},
@@ -66,8 +89,15 @@
     {"delete_file", "DELETE", kNote, {}, {}, 200},
     {"delete_book", "DELETE", "/Book", {}, {}, 200},
     {"delete_missing", "DELETE", "/missing", {}, {}, 404},
-    {"move", "MOVE", kNote, dest("/Other/note.txt"), {}, 201},
-    {"move_book_trailing_slash", "MOVE", "/Book/", dest("/Other/Book/"), {}, 201},
+    {"move", "MOVE", kNote, dest("/Other/note.txt"), {}, 201, true, "Other/note.txt"},
+    {"move_book_trailing_slash",
+     "MOVE",
+     "/Book/",
+     dest("/Other/Book/"),
+     {},
+     201,
+     true,
+     "Other/Book/note.txt"},
     {"move_onto_existing",
      "MOVE",
      kNote,
@@ -84,7 +114,14 @@
     {"move_to_sibling_prefix", "MOVE", kNote, dest("/../Library2/note.txt"), {}, 404},
     {"copy_no_depth", "COPY", kNote, dest("/Other/note.txt"), {}, 404},
     {"copy_depth_0", "COPY", "/Book", dest("/Other/Book") + "Depth: 0\r\n", {}, 404},
-    {"copy", "COPY", "/Book", dest("/Other/Book") + "Depth: infinity\r\n", {}, 201},
+    {"copy",
+     "COPY",
+     "/Book",
+     dest("/Other/Book") + "Depth: infinity\r\n",
+     {},
+     201,
+     true,
+     "Other/Book/note.txt"},
     {"copy_onto_existing", "COPY", "/Book", dest("/Other") + "Depth: infinity\r\n", {}, 404},
     {"lock", "LOCK", kNote, "Depth: 0\r\n", kLockBody, 200},
     {"lock_new_name", "LOCK", "/new.txt", "Depth: 0\r\n", kLockBody, 200},
@@ -117,12 +154,26 @@
 TEST_P(WebDAVStatusTest, AnswersTheStatus)
 {
     const StatusCase &c = GetParam();
+    const auto before = listing(root);
     const auto r = request(c.method, c.uri, c.headers, c.body, c.withLength);
     // Ends the case when no complete response came back, since r is dereferenced below.
     ASSERT_TRUE(r);
     // On a mismatch, prints the raw response so the failure shows headers and body as well as the
     // status.
     EXPECT_EQ(r->status, c.status) << r->raw.toStdString();
+    const auto after = listing(root);
+    // A refused request leaves every name and every byte as it was.
+    if (c.status >= 400) {
+        EXPECT_TRUE(after == before) << after.keys().join(QLatin1Char('\n')).toStdString();
+    }
+    if (!c.creates.isEmpty()) {
+        EXPECT_FALSE(before.contains(c.creates));
+        EXPECT_TRUE(after.contains(c.creates));
+    }
+    // A delete or move that succeeds takes its source away.
+    if (c.status < 300 && (c.method == "DELETE" || c.method == "MOVE")) {
+        EXPECT_FALSE(exists(c.uri.mid(1)));
+    }
     // Nothing is ever written beside the library, and the library stays.
     EXPECT_TRUE(QFileInfo(root).isDir());
     // Checks the two places the escaping MOVE cases aim at. One is a file beside the library. The
